When several zones are edited together and they disagree on a setting, the zone editor shows only a mixed control: a grey box, an empty number, a combo without selection or the multiple-sources text. Nothing tells the user which zones hold which value, so they must open the zones one at a time before deciding whether to overwrite them.

Hovering over such a control should list the differing values with the zone numbers that hold each one, in a form that stays readable for large selections. This should cover the label, enabling, walk test, delay to alarm and the other option boxes. Where the zones agree, there should be no such hint.

The editor works over a multi-selection. `DataToForm` passes every linked zone to `ShowCommonCheck`, `ShowCommonCombo` and `ShowCommonSpin`, and these helpers show a value only when all zones share it. Otherwise the control goes into a mixed state. That is the right default for writing, because a mixed control leaves each zone's own value alone. For reading, though, it hides information the function has just gone through: the getters visit every zone, and the user learns only that the values are not all equal.

Take zones 1, 2, 3 and 5, where the first three have `Prealarm` set and zone 5 does not. Today `chkPrealarm` turns grey and that is all. The user cannot tell whether one zone is the odd one out or whether the selection is split in half, yet a single click will overwrite all four. I want the box to say that 1-3 are ticked and 5 is not.

A tooltip is the natural place for this. The frame's layout and its declared controls stay as they are, and the detail appears only when someone asks for it. A label beside each control would need new members and would crowd the groups. Qt also shows tooltips on disabled widgets, which matters here: a grey delay-to-alarm box probably leaves the duration spin disabled, and that spin is one of the controls that most needs explaining.

For the text I group the zones by the displayed form of their value and return an empty string when there are fewer than two groups. Setting an empty tooltip clears the old one, so agreement and an empty selection need no special branch. I sort the zones by `ZoneId()` first, because the link order is the selection's business and need not be ascending. After that, the groups come out in the order of their lowest zone number, and consecutive numbers can be joined into runs.

For the example above, the tooltip on `chkPrealarm` becomes a bold "Multiple Sources" heading, then a ticked-box sign with "1-3", then an empty-box sign with "5". If the same zones have durations of 30, 30, 60 and 60 seconds, the spin's hint reads "30 s: 1-2" and "60 s: 3, 5". Zones 3 and 5 are not consecutive, so they stay separate. Today the spin is empty and its tooltip is too.

Large selections need limits. Labels are usually all different, so a selection of a hundred zones would otherwise give a hundred lines. I list at most eight values and then an ellipsis with the count of the rest, so ten distinct names end with "(+2)". Each value lists at most twelve runs. Zones 1, 3, 5 and so on up to 27 form fourteen runs, so the line stops after 23 and ends with an ellipsis.

Labels are typed by the user, and Qt guesses whether a tooltip is rich text. A zone label that contains an angle bracket could therefore be taken for markup. I make the hint rich text explicitly and escape every value, which also lets long lines wrap. Labels are put in quotation marks, so an empty label is still recognisable as one.

I prefer box signs to words for ticked and unticked. Words would need entries in the language tables, and I would have to check that they exist in every language. The signs look like the control being explained. The heading reuses `MultipleSourcesText`, and the walk-test modes reuse the three captions the combo already has.

Those three captions are currently written inline in the `addItem` calls. The hint needs the same mapping from mode to text, so I move it into `WalkTestModeText` and fill the combo from it. The order stays Any Device, Call Points, Detectors, and the item data is still the enum value, so index 0 keeps its meaning. A mode outside these three is shown by its number, which is better than a blank.

The option flags need more care. The fill names the seven boxes in seven calls, the snapshot names them again, and `FormToData` has its own table of box and member; its comment even warns that a new flag has to be added in the other two places. The hints would be a fourth list. I therefore lift that table to file scope as `kZoneFlags` and let the fill, the snapshot, the write and the hints all walk it. The pairs are the same as in the present write table, and the condition for writing is still a definite value that has changed since the snapshot. `chkEnabled` stays outside the table because it goes through `enabled()` rather than a plain member.

The hints describe what the zones hold, not what the control currently displays. If the user clicks a grey box, the zones still differ until `FormToData` runs, so the hint stays and names exactly what is about to be overwritten. Once the zone loop has written the values it would be false, so I recompute the hints right after that loop. In the example, ticking the box and writing leaves all four zones ticked, and the tooltip disappears.

In `DataToForm` I compute the hints outside the block that requires zones and a panel, so an empty selection clears them. They go before the snapshot, which has to remain the last step; a tooltip is not part of a control's value in any case. `CaricaLingua` refreshes them as well, because the heading and the mode names are translated and would otherwise stay in the old language until the next fill.

A test should link zones 1, 2, 3 and 5 in a scrambled order, make one flag differ, call `DataToForm` and check that the tooltip contains "1-3" and "5", while a box on which the zones agree has an empty tooltip. It should then set the box to a definite value, call `FormToData` and expect the tooltip to be gone. Further cases worth pinning down are ten distinct labels, a label containing an angle bracket, and two zones with different walk-test modes.

The existing write behaviour deserves a check too, since the flag table has moved. For each of the seven boxes, a changed definite value should reach every linked zone, and an untouched box should leave the zones alone. Nothing a caller passes or calls changes; the visible difference is the tooltips.

@@ -6,7 +6,8 @@
  * manager. The manager fills the controls from every linked zone and then takes a snapshot of what
  * it showed. FormToData writes back only values that are definite and that changed since that
  * snapshot. Click handlers reset dependent controls, and name edits are echoed into the selected
- * rows of the zones page.
+ * rows of the zones page. Where the linked zones disagree on a value, the tooltip of its control
+ * lists which zones hold which value.
  */
 #include "pages/loop/zone_editor.h"
 
@@ -34,9 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zrc {
 
@@ -49,6 +53,10 @@
 // Cap in seconds on the sum of a zone's delay to alarm, the panel's investigation delay and its
 // largest alarm delay; see MaxPrealarmDuration_s.
 constexpr int kMaxSystemDelay = 600;
+
+// A mixed control's hint lists at most this many values, each with at most this many runs of zones.
+constexpr size_t kMaxHintValues = 8;
+constexpr int kMaxHintRuns = 12;
 
 // The tristate reset below uses the box itself as its context object, so DetachHandlers, which
 // disconnects by the frame as receiver, leaves it in place.
@@ -106,6 +114,105 @@
 bool Ticked(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// Pairs an option box with the TZone member it edits. The fill, the snapshot, the write and the
+// hints all walk the table below, so a new flag needs one row there.
+struct SZoneFlag
+{
+    QCheckBox *(TFrameZona::*box)() const;
+    bool halvec::TZone::*flag;
+};
+
+constexpr SZoneFlag kZoneFlags[] = {
+    {&TFrameZona::chkWalkTest, &halvec::TZone::WalkTest},
+    {&TFrameZona::chkSoundersOn, &halvec::TZone::SoundersOn},
+    {&TFrameZona::chkDetectorsWarning, &halvec::TZone::DetectorWarning},
+    {&TFrameZona::chkPrealarm, &halvec::TZone::Prealarm},
+    {&TFrameZona::chkDriftCompensation, &halvec::TZone::DriftCompensation},
+    {&TFrameZona::chkDoubleAlarm, &halvec::TZone::DoubleKnock},
+    {&TFrameZona::ChkSmokeDelay, &halvec::TZone::SmokeDelay},
+};
+
+// The walk-test modes in the order of the combo's items.
+constexpr E_ZoneWalkTestMode_Type kWalkTestModes[] = {E_ZoneWalkTestMode_Type::zwtmALL_DEVICES,
+                                                      E_ZoneWalkTestMode_Type::zwtmCALL_POINTS_ONLY,
+                                                      E_ZoneWalkTestMode_Type::zwtmALL_EXCEPT_CALL_POINTS};
+
+// The translated name of a mode; its number for a value the combo does not offer.
+QString WalkTestModeText(E_ZoneWalkTestMode_Type mode)
+{
+    switch (mode) {
+    case E_ZoneWalkTestMode_Type::zwtmALL_DEVICES: return CaricaStringa("Any Device");
+    case E_ZoneWalkTestMode_Type::zwtmCALL_POINTS_ONLY: return CaricaStringa("Call Points");
+    case E_ZoneWalkTestMode_Type::zwtmALL_EXCEPT_CALL_POINTS: return CaricaStringa("Detectors");
+    default: return QString::number(int(mode));
+    }
+}
+
+// Writes ascending zone numbers as runs. Example: 1, 2, 3, 5 give "1-3, 5".
+QString ZoneRuns(const std::vector<int> &ids)
+{
+    QStringList runs;
+    for (size_t first = 0; first < ids.size();) {
+        if (runs.size() == kMaxHintRuns) {
+            runs << QString(QChar(0x2026));
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        QString run = QString::number(ids[first]);
+        if (last > first)
+            run += QLatin1Char('-') + QString::number(ids[last]);
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// One line per distinct value with the zones that hold it, ordered by the lowest zone; empty when
+// the zones agree. The zones come in ascending order. The values are escaped because a zone's
+// label may contain characters that rich text would take for markup.
+template <typename Text>
+QString MixedHint(const std::vector<TZRZone *> &zones, Text text)
+{
+    std::vector<std::pair<QString, std::vector<int>>> groups;
+    std::map<QString, size_t> groupOf;
+    for (TZRZone *z : zones) {
+        const QString value = text(*z);
+        const auto [at, isNew] = groupOf.emplace(value, groups.size());
+        if (isNew)
+            groups.emplace_back(value, std::vector<int>());
+        groups[at->second].second.push_back(int(z->ZoneId()));
+    }
+    if (groups.size() < 2)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("<b>") + MultipleSourcesText().toHtmlEscaped() + QStringLiteral("</b>");
+    for (size_t i = 0; i < groups.size() && i < kMaxHintValues; ++i)
+        lines << groups[i].first.toHtmlEscaped() + QStringLiteral(": ") + ZoneRuns(groups[i].second);
+    if (groups.size() > kMaxHintValues)
+        lines << QString(QChar(0x2026)) + QStringLiteral(" (+%1)").arg(int(groups.size() - kMaxHintValues));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Sets the hint of every control from what the linked zones hold now, and clears it where they
+// agree. A flag is shown as a ticked or an empty box sign, which needs no translation.
+void UpdateMixedHints(const TFrameZona &gui)
+{
+    std::vector<TZRZone *> zones = Zones(gui);
+    std::sort(zones.begin(), zones.end(), [](TZRZone *a, TZRZone *b) { return a->ZoneId() < b->ZoneId(); });
+    const auto sign = [](bool on) { return QString(QChar(on ? 0x2611 : 0x2610)); };
+    gui.chkEnabled()->setToolTip(MixedHint(zones, [&](const TZRZone &z) { return sign(z.enabled()); }));
+    for (const SZoneFlag &f : kZoneFlags)
+        (gui.*f.box)()->setToolTip(MixedHint(zones, [&](const TZRZone &z) { return sign(z.*f.flag); }));
+    gui.eName()->setToolTip(MixedHint(
+        zones, [](const TZRZone &z) { return QString(QStringLiteral("\"") + z.name() + QStringLiteral("\"")); }));
+    gui.cmbWalkTestMode()->setToolTip(
+        MixedHint(zones, [](const TZRZone &z) { return WalkTestModeText(z.WalkTestMode); }));
+    gui.sePrealarmDuration()->setToolTip(MixedHint(
+        zones, [](const TZRZone &z) { return QString(QString::number(z.PrealarmDuration_s) + QStringLiteral(" s")); }));
 }
 
 } // namespace
@@ -338,6 +445,8 @@
     gui->gbPSTN()->setTitle(CaricaStringa("PSTN"));
     gui->gbIP()->setTitle(CaricaStringa("IP"));
     gui->gbGSM()->setTitle(CaricaStringa("GSM"));
+    // The hints hold translated texts too.
+    UpdateMixedHints(*gui);
 }
 
 // Example: an investigation delay of 180 s and a largest alarm delay of 300 s give 600 − 180 − 300
@@ -409,9 +518,8 @@
     TFrameZona *gui = TheGui();
     QComboBox *mode = gui->cmbWalkTestMode();
     mode->clear();
-    mode->addItem(CaricaStringa("Any Device"), int(E_ZoneWalkTestMode_Type::zwtmALL_DEVICES));
-    mode->addItem(CaricaStringa("Call Points"), int(E_ZoneWalkTestMode_Type::zwtmCALL_POINTS_ONLY));
-    mode->addItem(CaricaStringa("Detectors"), int(E_ZoneWalkTestMode_Type::zwtmALL_EXCEPT_CALL_POINTS));
+    for (E_ZoneWalkTestMode_Type m : kWalkTestModes)
+        mode->addItem(WalkTestModeText(m), int(m));
     mode->setCurrentIndex(0);
     const std::vector<TZRZone *> zones = Zones(*gui);
     // With no zone or no panel the controls keep their previous values, except the mode combo,
@@ -423,13 +531,8 @@
         // The title names the first zone's id together with the number of linked zones.
         gui->SetTitle(SelectionTitle(CaricaStringa("Zone"), zones.front()->ZoneId(), int(zones.size())));
         ShowCommonCheck(gui->chkEnabled(), zones, [](const TZRZone &z) { return z.enabled(); });
-        ShowCommonCheck(gui->chkWalkTest(), zones, [](const TZRZone &z) { return z.WalkTest; });
-        ShowCommonCheck(gui->chkSoundersOn(), zones, [](const TZRZone &z) { return z.SoundersOn; });
-        ShowCommonCheck(gui->chkPrealarm(), zones, [](const TZRZone &z) { return z.Prealarm; });
-        ShowCommonCheck(gui->chkDoubleAlarm(), zones, [](const TZRZone &z) { return z.DoubleKnock; });
-        ShowCommonCheck(gui->chkDetectorsWarning(), zones, [](const TZRZone &z) { return z.DetectorWarning; });
-        ShowCommonCheck(gui->chkDriftCompensation(), zones, [](const TZRZone &z) { return z.DriftCompensation; });
-        ShowCommonCheck(gui->ChkSmokeDelay(), zones, [](const TZRZone &z) { return z.SmokeDelay; });
+        for (const SZoneFlag &f : kZoneFlags)
+            ShowCommonCheck((gui->*f.box)(), zones, [&f](const TZRZone &z) { return z.*f.flag; });
         ShowCommonCombo(mode, zones, [](const TZRZone &z) { return int(z.WalkTestMode); });
         ShowCommonSpin(gui->sePrealarmDuration(), zones, [](const TZRZone &z) { return z.PrealarmDuration_s; });
         std::vector<QString> names;
@@ -446,16 +549,18 @@
         gui->PstnEvent()->DataToForm();
     if (gui->gbIP()->isVisibleTo(gui))
         gui->IpEvent()->DataToForm();
+    // Outside the block above, so that an empty selection clears the hints.
+    UpdateMixedHints(*gui);
     // Enablings follow the values just shown.
     ComputeEnablings();
     // The snapshot must come last, after every control holds its filled value: FormToData writes
     // only controls that shown.Changed reports, so a control the user did not touch is never
     // written, even when it shows a definite value.
     gui->Shown().Clear();
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             gui->chkEnabled(), gui->eName(), gui->chkWalkTest(), gui->cmbWalkTestMode(), gui->chkSoundersOn(),
-             gui->chkPrealarm(), gui->sePrealarmDuration(), gui->chkDoubleAlarm(), gui->chkDetectorsWarning(),
-             gui->chkDriftCompensation(), gui->ChkSmokeDelay()})
+    for (const SZoneFlag &f : kZoneFlags)
+        gui->Shown().Take((gui->*f.box)());
+    for (QWidget *control : std::initializer_list<QWidget *>{gui->chkEnabled(), gui->eName(),
+                                                             gui->cmbWalkTestMode(), gui->sePrealarmDuration()})
         gui->Shown().Take(control);
 }
 
@@ -486,20 +591,11 @@
         // hidden.
         if (!ControlShown(gui->gbOptions()))
             continue;
-        // Pairs each box with the TZone member it writes through a pointer to member. A new flag
-        // also needs its own ShowCommonCheck call and an entry in the snapshot list in DataToForm.
-        const std::pair<QCheckBox *, bool halvec::TZone::*> flags[] = {
-            {gui->chkWalkTest(), &halvec::TZone::WalkTest},
-            {gui->chkSoundersOn(), &halvec::TZone::SoundersOn},
-            {gui->chkDetectorsWarning(), &halvec::TZone::DetectorWarning},
-            {gui->chkPrealarm(), &halvec::TZone::Prealarm},
-            {gui->chkDriftCompensation(), &halvec::TZone::DriftCompensation},
-            {gui->chkDoubleAlarm(), &halvec::TZone::DoubleKnock},
-            {gui->ChkSmokeDelay(), &halvec::TZone::SmokeDelay},
-        };
-        for (const auto &[box, flag] : flags)
+        for (const SZoneFlag &f : kZoneFlags) {
+            const QCheckBox *box = (gui->*f.box)();
             if (const std::optional<bool> v = CheckValue(box); v && shown.Changed(box))
-                z->*flag = *v;
+                z->*f.flag = *v;
+        }
         if (const std::optional<QVariant> m = ComboValue(gui->cmbWalkTestMode());
             m && shown.Changed(gui->cmbWalkTestMode()))
             z->WalkTestMode = static_cast<E_ZoneWalkTestMode_Type>(m->toInt());
@@ -507,6 +603,8 @@
             d && shown.Changed(gui->sePrealarmDuration()))
             z->PrealarmDuration_s = static_cast<int32_t>(*d);
     }
+    // The zones may agree now where they differed before.
+    UpdateMixedHints(*gui);
     // The event frames write once, after the zone loop, and only while their groups are visible.
     if (gui->gbPSTN()->isVisibleTo(gui))
         gui->PstnEvent()->FormToData();
